Rows of the formula table that expect the no-value marker say nothing about the code the formula compiled to. The marker comes out of `1+M;` and `MEAN(IX)*2;` whatever operator or second operand stands there, so a compiler that dropped or swapped them would still pass. The postfix code should be verifiable for these rows too, as it already is for rows with an ordinary value. The rows built on `M` and on the missing line `IX` should state their code. Further rows should cover grouping around a marker and a division by zero behind one.

A `Row` carries an optional `dump`, the expected postfix code, but its comment says that it is compared only in Value rows. The loop matches that: the comparison sits inside the Value case, and the Marker case checks only that the formula compiled, that `CalcOk` is true and that the value equals `kMarker`. The `marker` helper takes just the formula text and always stores `nullptr` as the dump, so a marker row has no way to state its code.

For a marker row this is a worse gap than it would be for a value row. A value such as 18 for `2*3^2;` already says a lot about how the formula was grouped, because another grouping gives another number. The marker says nothing of the kind. By the evaluator's contract, a variable or function that gives the marker ends the evaluation at once with `CalcOk` true, so whatever follows it in the code never influences the result. The postfix code is the one thing that tells two such formulas apart.

Take `1+M;`. If the parser lost the first operand and its operator, the compiled code would be just `M`, the value would still be `kMarker`, and under the present lines the row passes. With the expected code `1 M +` in the row, the dump `M` differs and the row fails. In the same way, `MEAN(IX)*2;` and `MEAN(IX)/2;` are indistinguishable today, since both give the marker; with `IX MEAN 2 *` and `IX MEAN 2 /` a mix-up of the two operators shows.

I give `marker` a second parameter that defaults to `nullptr`, the same convention that `value` follows, so a row with only a text keeps its meaning. The comparison moves out of the Value case to a single place behind the switch. Copying it into the Marker case would also work, but then the same three lines would stand twice and could drift apart. Compile-error rows store a null dump, so the shared check skips them, and a Value row is compared exactly as before once it has passed its own checks.

The helper `compileAndRun` takes the dump from the compiled code before it evaluates, so the text is available even when the evaluation stops early at a marker. Nothing in the fixture has to change for this. The expected strings follow the notation that `DumpExpression` documents: items separated by blanks, with numbers, variable names and operator spellings in postfix order.

Besides giving the existing rows their code, I want rows where the grouping matters but the marker would hide it. `M-2-3;` has to give `M 2 - 3 -`, because the additive level is left-associative, while `M/2/B;` has to give `M 2 B / /`, because the multiplicative level is right-associative. `2*MEAN(IX)^2;` checks that the power binds tighter than the product, with a line function as its base. `-M;` and `SIN(MEAN(IX));` cover negation and a nested function call.

The most interesting edge case is a fault behind a marker. In `M+1/0;` the code is `M 1 0 / +`, so the variable is reached before the division. The evaluation ends there with the marker and no error, although `1/0` alone is a run-time error. `MEAN(IX)+1/0;` does the same with a function instead of a variable. The postfix code belongs in these two rows especially: it proves that the division really was compiled and was passed over, and that the row does not succeed because the parser lost it.

The comment on `dump` has to change with this, since it would otherwise still claim that only Value rows are compared. The row for `K+1;` stays among the marker rows as it is: it holds a very large but ordinary number and needs no code to make its point. The values, the tolerance and the `CalcOk` checks in both cases remain, so the table only becomes stricter.

@@ -26,7 +26,8 @@
     double number;     // Value: the value; Compile: the code; Run: the kind
     double extra = 0;  // Value: tolerance; Compile: the column
     QString message;   // Compile / Run: the expected message (empty: not checked)
-    // Expected postfix code, compared only in Value rows; a null pointer skips the comparison.
+    // Value / Marker: the expected postfix code; a null pointer skips the comparison. The other
+    // kinds leave it null.
     const char* dump = nullptr;
 };
 
@@ -36,8 +37,10 @@
 Row value(const char* text, double v, const char* dump = nullptr, double tolerance = 1e-9) {
     return {text, Expect::Value, v, tolerance, {}, dump};
 }
-Row marker(const char* text) {
-    return {text, Expect::Marker, 0, 0, {}, nullptr};
+// The marker looks the same whatever operators and operands stand around it, so only the postfix
+// code can show that the formula was compiled as written.
+Row marker(const char* text, const char* dump = nullptr) {
+    return {text, Expect::Marker, 0, 0, {}, dump};
 }
 // An empty message is replaced by the catalogue text of the code, so the message of every compile
 // row is checked. Rows for code 323 pass their own message because the expected symbol stands
@@ -191,14 +194,24 @@
         value("SGN(0-3)+SGN(0)*10;", -1),
         value("DEG(PI);", 180, nullptr, 1e-6),
         // markers: a variable, a missing line, a line function
-        marker("M;"),
-        marker("1+M;"),
-        marker("SIN(M);"),
+        marker("M;", "M"),
+        marker("1+M;", "1 M +"),
+        marker("SIN(M);", "M SIN"),
         value("K+1;", 1.7e306 + 1, nullptr, 1e293),
-        marker("1+MEAN(IX);"),
-        marker("MEAN(IX)*2;"),
-        marker("MEAN(IX)+1;"),
-        marker("MEAN(IX)/2;"),
+        marker("1+MEAN(IX);", "1 IX MEAN +"),
+        marker("MEAN(IX)*2;", "IX MEAN 2 *"),
+        marker("MEAN(IX)+1;", "IX MEAN 1 +"),
+        marker("MEAN(IX)/2;", "IX MEAN 2 /"),
+        // grouping that the marker hides in the value
+        marker("-M;", "M NEG"),
+        marker("2^M;", "2 M ^"),
+        marker("M-2-3;", "M 2 - 3 -"),
+        marker("M/2/B;", "M 2 B / /"),
+        marker("2*MEAN(IX)^2;", "2 IX MEAN 2 ^ *"),
+        marker("SIN(MEAN(IX));", "IX MEAN SIN"),
+        // the marker ends the evaluation before the division by zero behind it is reached
+        marker("M+1/0;", "M 1 0 / +"),
+        marker("MEAN(IX)+1/0;", "IX MEAN 1 0 / +"),
         value("IL INDEX 1;", 11),
         value("IL I 3+LAST(IL);", 26),
         value("FIRST(IL)+SUM(IL)+MEAN(IL);", 11 + 36 + 12),
@@ -276,9 +289,6 @@
                 EXPECT_TRUE(context.CalcOk) << context.runKind << " " << context.runMessage.toStdString();
                 // A tolerance of 0 demands the exact double, as the 64-bit range rows do.
                 EXPECT_NEAR(out.value, row.number, row.extra);
-                if (row.dump != nullptr) {
-                    EXPECT_EQ(out.dump.toStdString(), row.dump);
-                }
                 break;
             case Expect::Marker:
                 ASSERT_TRUE(out.compiled);
@@ -309,6 +319,11 @@
                 ASSERT_EQ(sink.windows.size(), 1u);
                 break;
         }
+        // The code is taken before the evaluation, so it is complete even when a marker ends the
+        // evaluation early.
+        if (row.dump != nullptr) {
+            EXPECT_EQ(out.dump.toStdString(), row.dump);
+        }
         // Values, markers and the results of failed compilations all have to be finite; after a
         // run-time error the value is left unchecked.
         if (row.expect != Expect::Run) {
